Whether a user can select the text of a message box or an OK/Cancel question depends on the platform style, and under many styles it is not possible. Make that text selectable with mouse and keyboard under any style, so that users can copy a message instead of retyping it. Buttons and dismissal should stay as they are.

Neither makeMessageBox nor makeQuestion says anything about how the user may interact with the text. QMessageBox therefore takes its text interaction flags from the current style. The common Qt default is Qt::LinksAccessibleByMouse, which allows links to be clicked but no text to be selected. A user who wants to quote a message then has to retype it, and the same program behaves differently under a style that does permit selection.

I put the rule in one helper, makeTextSelectable, and call it from both builders, because the need is the same for a plain message and for a question. The helper combines the selection flags with box.textInteractionFlags() instead of setting them alone, since a plain overwrite would drop the link handling that the style grants. Doing this in the builders also means that a box can be inspected for it before it is opened, which is how the tests already use these functions.

Take a box with the text "Sorry,the input is empty." under a style that grants only Qt::LinksAccessibleByMouse. At present textInteractionFlags() returns just that flag, and dragging over the text selects nothing. With the helper it returns that flag plus Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the user can drag over the sentence and copy it. Under a style that already grants mouse selection, only the keyboard flag is new.

Keyboard focus is the edge case that I care about. QLabel takes focus by click, not by Tab, when it has the selection flags without Qt::LinksAccessibleByKeyboard, so the keyboard should still start on the default button. The helper touches no buttons: Ok remains the default in both boxes, and Cancel remains the escape button of the question. A test should build each kind of box, check that both selection flags are set and that the flags of a fresh QMessageBox are still included, and confirm the default and escape buttons.

@@ -32,6 +32,16 @@
     return QMessageBox::NoIcon;
 }
 
+// Lets the user select and copy the text of a box, whatever the style allows by default. The
+// flags are added to those of the style, so that links it makes clickable stay clickable. Text
+// that is merely selectable takes the focus by a click and not by Tab, so the keyboard still
+// starts on the default button.
+void makeTextSelectable(QMessageBox& box) {
+    const Qt::TextInteractionFlags selectable =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    box.setTextInteractionFlags(box.textInteractionFlags() | selectable);
+}
+
 }  // namespace
 
 QtPrompter::QtPrompter(QWidget* parent) : m_parent(parent) {}
@@ -44,6 +54,7 @@
     auto box = std::make_unique<QMessageBox>(toQt(icon), toQt(title), toQt(text), QMessageBox::Ok,
                                              m_parent.data());
     box->setDefaultButton(QMessageBox::Ok);
+    makeTextSelectable(*box);
     return box;
 }
 
@@ -56,6 +67,7 @@
     // Escape and the window's close button resolve to Cancel, so any dismissal other than OK makes
     // askOkCancel return false.
     box->setEscapeButton(QMessageBox::Cancel);
+    makeTextSelectable(*box);
     return box;
 }
 
